In the formats tests, a line is split at tabs, but an empty field after a trailing tab is silently lost. A listed line with a stray tab at its end therefore looks well formed. Splitting should keep every empty field, with cases that pin this down.

`Fields` reads the line through an `std::istringstream` with `std::getline` and a tab as the delimiter. When a tab is the last character, `std::getline` consumes it while returning the field before it. The next call finds the end of the stream without extracting anything and fails, so the loop ends and the last, empty field is never pushed. The present comment even documents this. For a test helper it is a bug, because "1\tPCM\tMono\t" gives the three fields "1", "PCM" and "Mono", exactly what the clean line "1\tPCM\tMono" gives. Any check that counts fields to judge the layout of a listed line cannot tell the two apart.

I keep the `std::getline` loop and push one empty field after it when the line is empty or ends in a tab. Those are the two situations in which the loop leaves a field out. Splitting by hand with `find` and `substr` would also work, but it would replace a loop that is right for all other input. With the addition, the line with the stray tab gives four fields, the last one empty, while the clean line still gives three.

Some edge cases deserve care. "1\tPCM\t" gives two fields today and will give three, so an empty description becomes a field that can be examined. A lone tab gives one empty field today and will give two. An empty line gives no field today and will give one, which keeps the count at one more than the number of tabs. An empty field between two tabs is already kept by the loop and needs nothing extra.

The comment above `Fields` has to change, since it describes the loss as intended. A direct test of the helper should pin down the clean line and these edge cases, because correct program output probably never contains a stray tab and so would not exercise them. The stricter split should not disturb the existing format checks, provided that no listed line really ends in a tab.

@@ -56,12 +56,14 @@
     return run;
 }
 
-// Splits a line at tabs. Empty fields between two tabs are kept, but a trailing tab adds no empty
-// field.
+// Splits a line at tabs. Every empty field is kept, also the one after a trailing tab, so there is
+// always one field more than there are tabs.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    // getline fails at the end of the stream, so it never delivers an empty last field.
+    if (line.empty() || line.back() == '\t') fields.emplace_back();
     return fields;
 }
 
@@ -104,6 +106,17 @@
          {"1\tPCM\t44,100 Hz, 16 Bit, Stereo", "85\tMPEG Layer-3\t128 kBit/s, 44,100Hz, Stereo",
           "49\tGSM 6.10\t8,000 Hz, Mono", "17\tIMA ADPCM\t22,050 Hz, 4 Bit, Mono"})
         EXPECT_TRUE(unique.count(line)) << line;
+}
+
+// Counting the fields of a listed line exposes a stray tab only if Fields drops no empty field.
+TEST(CliFormats, FieldsKeepsEveryEmptyField) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Fields("1\tPCM\tMono"), (Strings{"1", "PCM", "Mono"}));
+    EXPECT_EQ(Fields("1\tPCM\tMono\t"), (Strings{"1", "PCM", "Mono", ""}));
+    EXPECT_EQ(Fields("1\tPCM\t"), (Strings{"1", "PCM", ""}));
+    EXPECT_EQ(Fields("1\t\tMono"), (Strings{"1", "", "Mono"}));
+    EXPECT_EQ(Fields("\t"), (Strings{"", ""}));
+    EXPECT_EQ(Fields(""), (Strings{""}));
 }
 
 // The filtered output for one tag must equal, line for line and in order, the lines of that tag in
